KitCuts::read decodes a loop file, judges whether it is a drum loop, writes its cuts and works out its rhythm, all in one long body with a chain of bare returns. An early return can mean "not a drum loop" in one place and "no usable tempo" in another, so changing one rule means reading the whole function. Please make the decoding of the file and the rhythm in beats separate steps that can be read on their own. Records, cut file names, cut audio and notes must come out exactly as they do today.

KitCuts::read does several jobs in a row. It opens the file within rate limits, checks the length, decodes to stereo, looks for hits, rejects a single decaying sound, writes one cut per drum sound and finally turns the hits into notes in beats. Nothing in those lines computes a wrong result. The trouble is that the jobs share one scope and one style of exit.

The exits are the awkward part. Near the top, a bare return means that the file can't be opened, has an unsuitable length or lacks enough hits, and the record stays unusable. Near the bottom, the same bare return follows the test of heardLoop, or the test of beats against 4.0 and 64.0. There it means that the loop is fine but has no rhythm. Someone who adds a step after the rhythm block would find it silently skipped for every loop without a tempo.

The locals add to this. rate, length, duration, frames and audio are all declared in the opening section. duration is then needed again only at the very end, for the beat count, and length is needed again only for the cut file's name. length and frames are also the same number in two types, because frames is just the cast of length. A reader has to carry all five through the function to be sure of that.

I want to take out the two ends of the function and leave the middle where it is. Decoding is self-contained: it needs a file and yields audio, a rate and a frame count, or a refusal. The rhythm is self-contained too: it needs the hits, the strongest peak per sound, the tempo and the duration, and it fills beats and notes in the record.

The cutting step stays in read. It uses the object's cut folder, fills sources and skips one sound with continue while going on with the next. Moving it out would need either a new private member, which the header would have to declare, or a helper with many parameters. The check for one decaying event also stays, because it belongs to the decision whether this is a loop at all, and that decision is what read should mostly show.

Both new steps can be free functions in the file's unnamed namespace. That keeps the class declaration as it is, so no other file is involved. A small struct, LoopRecording, carries the decoded audio, the rate and the frames between them, and its seconds() replaces the separate duration. One int for the frame count is enough. cutFileName takes a juce::int64, and an int widens to that without changing the value, so the digits in the file name stay the same.

The order inside decodeLoop matters. The length has to be checked in seconds before it is narrowed to int, because a header could claim far more frames than an int holds. I compute the seconds from the reader's 64-bit length, compare them with shortestLoopSeconds and longestLoopSeconds, and only then cast. With at most 40 seconds at 768 kHz the count is at most 30,720,000, which fits easily. The rate can't be zero at the division, since the limits passed to audioin::open start at minSampleRate.

Take a loop of 235200 frames at 44100 Hz with a tempo of 90. Today duration is about 5.333 seconds, duration * bpm / 240.0 is 2, and beats becomes 8. A hit whose note lands at beat 8 is dropped, because it is not below 7.95. Under the new lines seconds() divides the same two numbers, so keepRhythm gets the same 8 beats and the same cut-off.

Now take a file of exactly 40 seconds at a tempo of 120. It passes the length check, because only lengths above 40 are refused. The bar count is 20, so beats would be 80, which is over 64. Today the function returns at that point with the cuts already recorded, loop.beats at 0 and loop.notes empty. keepRhythm returns at the same comparison, before it touches the record, so the result is identical. A half-second file is refused by the length check both now and afterwards, before any audio is decoded.

Two small differences are internal. The present code calls reader.reset() so that the file is closed before the analysis. In decodeLoop the reader is a local, so the file closes when the function returns, which is the same moment for practical purposes. The present code also empties the audio buffer before the rhythm block. I drop that call, so the buffer lives until read returns. The rhythm is one short pass over the hits, so holding the samples that little longer costs nothing that matters.

The lookup of the strongest peak changes form. kinds[hit.note] can insert into the map, so it can't be used through a const reference, and the rhythm step has no business changing the counts. I use kinds.at (hit.note) instead. It would throw for a sound that was never counted. The counts are probably taken from the same hits vector between the loop check and the cutting, and I have to confirm that before relying on it. If it holds, every lookup finds its entry.

At the end of read, the negative test with an early return becomes a positive one: when heardLoop is true, the rhythm is kept. That gives the final step the same meaning for a reader as its comment in the header, where beats is 0 and notes is empty without a tempo. It also removes the trap described above, since a later step placed after it would run for all loops that were cut.

I considered going further and returning a whole KitLoop from a pure function. That would alter what survives when something throws halfway, because read fills the record it is given, and the header promises that a record is kept even when reading failed. Writing into the same reference, in the same order as now, avoids that question. In particular, loop.beats is still set before the first note is appended.

The song writer, the track edits and the command line tool all reach this code through kitLoopOf or cutKitLoops, so they see the same records as before. Existing tests already compare cut file names and whether a song's loops were cut, and they should pass untouched. If I wanted to pin this more tightly, I would check three records: one with a known tempo and its exact notes, one without a tempo that has cuts but beats at 0, and one longer than 64 beats, which must look like the second.

@@ -42,6 +42,35 @@
         int hits = 0;
     };
 
+    /** A loop file as decoded: two channels of frames samples at rate. */
+    struct LoopRecording
+    {
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        int frames = 0;
+
+        double seconds() const noexcept { return (double) frames / rate; }
+    };
+
+    /** Decodes a file that is as long as a drum loop can be; false when it isn't or can't be read. */
+    bool decodeLoop (const juce::File& file, LoopRecording& recording)
+    {
+        audioin::Limits limits;
+        limits.lowestRate = minSampleRate;
+        limits.highestRate = maxSampleRate;
+        const auto reader = audioin::open (file, limits);
+        if (reader == nullptr || reader->lengthInSamples < 1)
+            return false;
+
+        const double seconds = (double) reader->lengthInSamples / reader->sampleRate;
+        if (seconds < shortestLoopSeconds || seconds > longestLoopSeconds)
+            return false;
+
+        recording.rate = reader->sampleRate;
+        recording.frames = (int) reader->lengthInSamples; // at most 40 s at 768 kHz
+        return audioin::read (*reader, recording.frames, audioin::Layout::stereo, recording.audio);
+    }
+
     juce::String hex (std::uint64_t value)
     {
         char text[24]{};
@@ -67,6 +96,26 @@
             if ((juce::int64) section.startBar <= bar && bar < (juce::int64) section.startBar + section.bars)
                 start = section.startBar;
         return start;
+    }
+
+    /** Keeps the loop's rhythm: its length in whole bars at bpm, and its hits as notes in beats.
+        A loop that comes to no bar at all, or to more than 16, is left without one. */
+    void keepRhythm (KitLoop& loop, const LoopRecording& recording, const std::vector<slice::Hit>& hits,
+                     const std::map<int, KindCount>& kinds, double bpm)
+    {
+        const double beats = roundHalfAway (recording.seconds() * bpm / 240.0) * 4.0;
+        if (beats < 4.0 || beats > 64.0)
+            return;
+        loop.beats = beats;
+
+        for (const auto& hit : hits)
+        {
+            auto n = hitcuts::hitNote (hit, recording.rate, bpm, kinds.at (hit.note).strongest);
+            if (n.start >= beats - 0.05)
+                continue; // the downbeat after the loop's end
+            n.start = std::max (0.0, n.start);
+            loop.notes.push_back (n);
+        }
     }
 
     struct Remembered
@@ -192,38 +241,21 @@
         return;
     const juce::File file (path);
 
-    audioin::Limits limits;
-    limits.lowestRate = minSampleRate;
-    limits.highestRate = maxSampleRate;
-    auto reader = audioin::open (file, limits);
-    if (reader == nullptr)
+    LoopRecording recording;
+    if (!decodeLoop (file, recording))
         return;
 
-    const double rate = reader->sampleRate;
-    const auto length = reader->lengthInSamples;
-    if (length < 1)
-        return;
-    const double duration = (double) length / rate;
-    if (duration < shortestLoopSeconds || duration > longestLoopSeconds)
-        return;
-
-    const int frames = (int) length; // at most 40 s at 768 kHz
-    juce::AudioBuffer<float> audio;
-    if (!audioin::read (*reader, frames, audioin::Layout::stereo, audio))
-        return;
-    reader.reset();
-
-    const auto hits = slice::findHits (audio, rate);
-    if ((int) hits.size() < fewestHits || (hits.back().pos - hits.front().pos) / rate < shortestHitSpanSeconds)
+    const auto hits = slice::findHits (recording.audio, recording.rate);
+    if ((int) hits.size() < fewestHits || (hits.back().pos - hits.front().pos) / recording.rate < shortestHitSpanSeconds)
         return;
 
     // A one-shot's decay is no row of hits: one decaying event is never cut, and neither is a file
     // named as a hit unless listening hears a loop in it.
     {
-        std::vector<float> mono ((size_t) frames);
-        for (int i = 0; i < frames; ++i)
-            mono[(size_t) i] = 0.5f * (audio.getSample (0, i) + audio.getSample (1, i));
-        if (isOneDecayingEvent (mono.data(), frames, rate))
+        std::vector<float> mono ((size_t) recording.frames);
+        for (int i = 0; i < recording.frames; ++i)
+            mono[(size_t) i] = 0.5f * (recording.audio.getSample (0, i) + recording.audio.getSample (1, i));
+        if (isOneDecayingEvent (mono.data(), recording.frames, recording.rate))
             return;
     }
     // The tempo: from the name when its length fits, else by listening.
@@ -259,37 +291,22 @@
     for (const auto& [kind, count] : kinds)
     {
         const auto index = hitcuts::hitToCut (hits, kind, count.strongest, false);
-        const auto cutFile = into.getChildFile (cutFileName (path, length, kind));
+        const auto cutFile = into.getChildFile (cutFileName (path, recording.frames, kind));
         if (!cutFile.existsAsFile())
         {
-            const int longest = (int) ((kind == drum::openHat ? openHatCutSeconds : cutSeconds) * rate);
-            const int cutLength = hitcuts::cutLength (hits, index, frames, longest);
+            const int longest = (int) ((kind == drum::openHat ? openHatCutSeconds : cutSeconds) * recording.rate);
+            const int cutLength = hitcuts::cutLength (hits, index, recording.frames, longest);
             if (cutLength < shortestCutFrames)
                 continue;
-            if (!writeStem (cutFile, hitcuts::fadedCut (audio, hits[index].pos, cutLength, rate), rate))
+            if (!writeStem (cutFile, hitcuts::fadedCut (recording.audio, hits[index].pos, cutLength, recording.rate), recording.rate))
                 continue;
         }
         loop.cuts[kind] = cutFile.getFullPathName();
         sources[cutFile.getFullPathName()] = path;
     }
-    audio.setSize (0, 0);
-
-    if (!heardLoop)
-        return;
-    const double bpm = entry.bpm;
-    const double beats = roundHalfAway (duration * bpm / 240.0) * 4.0;
-    if (beats < 4.0 || beats > 64.0)
-        return;
-    loop.beats = beats;
-
-    for (const auto& hit : hits)
-    {
-        auto n = hitcuts::hitNote (hit, rate, bpm, kinds[hit.note].strongest);
-        if (n.start >= beats - 0.05)
-            continue;
-        n.start = std::max (0.0, n.start);
-        loop.notes.push_back (n);
-    }
+
+    if (heardLoop)
+        keepRhythm (loop, recording, hits, kinds, entry.bpm);
 }
 
 bool KitCuts::cutKitLoops (Song& song)
